The tests for the resource selection list leave much of its documented behaviour unchecked. No test sorts by the ID column, the descending name sort is checked only for its first row, and a person's title is never tested. The fields taken from a stored record, the staff choice of the Select resource dialog and the exact buffer size for its result text are also open. One test mixes row texts, choices, result text and start row. Please cover these cases and separate those topics, keeping every present check, so that a regression is caught and its cause is clear.

I start with the sorts, because that is where the present checks are weakest. After the descending sort by column 1, the test compares only `Ids(rows)[0]` with "<ALL". The message says that the "<ALL>" row stays first when descending, and that is really all it proves. Any arrangement of the four other rows satisfies it, including one where descending is ignored completely.

The rows in that test make the gap concrete. The ascending name order is "<ALL", "ZZZ ", "AAA ", "DR1 ", "DR2 ". The declared rule is that descending reverses both the column key and the ID that breaks ties, so the expected order is "<ALL", "DR2 ", "DR1 ", "AAA ", "ZZZ ". If the tie break were left ascending, the result would be "<ALL", "DR1 ", "DR2 ", "AAA ", "ZZZ ", and the present check would still pass. Comparing the full vector fails on that result and still covers the first row, so nothing is loosened.

The status column is sorted only ascending there, although it has the same kind of tie: "DR1 " and "DR2 " are both Primary. I add the descending sort directly after it and expect "<ALL", "ZZZ ", "DR2 ", "DR1 ", "AAA ". The unknown-column check that follows takes its own copy of the rows before it calls the sort, so it does not care which order it starts from. I also give it column -1 with descending set, because a value below the valid range should be refused like one above it.

Column 0 and the title need different rows, so they get a test of their own. The ID "mb1 " is lower case on purpose. Ignoring case, it belongs between "AB1 " and "ZB1 ", while a plain byte comparison would put it after both. Two rows share the name Jones, Ann in different case, with the titles "DDS" and "MD". The title should decide before the ID does, so "ZB1 " with "DDS" comes before "AB1 " with "MD". A sort that went from the name straight to the ID would give the opposite order.

That test makes four independent sorts of one list. I add a small helper, `SortedIds`, which takes the rows by value, expects the empty return text and gives back the IDs. Each expectation then starts from the same unsorted list and cannot pass because an earlier sort happened to leave a helpful order. I leave the existing sort test working in place, since its unknown-column check is about rows that have already been sorted.

The next gap is the step from a stored record to a row. The present test builds a person and an operatory and looks at the row texts, but `RowSourceOf` is not called by name and no title is set on a person. I add a test that fills the class, the inactive flag, the title and a ten-digit number, and then reads the source fields. The number field holds exactly ten characters and has no room for a terminator, so I set the byte after it to '9'. A reader that runs past the field would return eleven characters, whereas with a zero byte there the mistake would go unnoticed.

The same record then serves the row's status. With the inactive flag set, the row reads "Inactive" although its class is 1. With the flag cleared, it reads "Secondary". That pair shows that the flag hides the class and does not replace it. A staff record adds "Staff", so the status is checked from a stored record as well as from a hand-made source.

The test named `RowTextsSelectResourceChoicesStartRowAndResultText` covers four topics, and its name admits it. When it fails, the name says almost nothing about which part broke. I split it at the blank lines that already separate the topics and keep its checks as they are. One large table of inputs would not work better, because the topics have different result types and one of them needs a settings file.

For the choices, the present lines look at the classes of choices 10, 11 and 1 and at the type of choice 3. They do not check that 10 gives a provider, and choice 2 is absent. I add the types of 10, 11, 1 and 2, the class of 2 and 3, and the title "Select Staff". A mistake that mapped 10 to the wrong type would otherwise pass, as long as its class were still 0.

For the result text, size 40 has plenty of room and size 9 cuts deep into the name. Neither sits at the edge where an off-by-one error shows. "DR1  Smith, John A" has 18 characters, so with its terminator it needs 19 bytes. At 19 the whole text must come back, and at 18 it must be "DR1  Smith, John " with the blank still at the end. I add size 0 beside the existing size 4, because a subtraction on an unsigned size could wrap there. I leave size 5 out, since the wording about a buffer that holds 4 characters can be read two ways at that value.

The start row and the wanted ID are tested separately today, yet the dialog probably uses one as the input of the other. With `def_prov` set to HYG, an empty buffer should start on row 2 of DR1, DR2, HYG, while a buffer that names DR2 should start on row 1 in spite of the default. I also feed a full result text back in, because its first four characters are what identifies the row on the next opening. Writing a null text removes the setting, and then the first row is expected. I compare the row there and not the wanted ID itself, since what that ID is without a default is not something I want to fix in place.

In the stored-record test, I add the single-kind results of `FillResourceTypes` and a filter on class 0. `ResourceRecord` is zero-filled, so staff and operatories carry class 0 and pass. With class 1, the operatories yield nothing, and the count must be 0. The return value -1 is reserved for a missing session, so the difference matters to a caller. I also compare the session number before and after these reads, because a fill that ended the program's own session would hurt whatever reads next.

The filter test gets the near misses. With number filter 1, an empty number and a nine-digit number must both be dropped. I do not test eleven digits, because the record field cannot hold them. An inactive provider with a full number passes only when inactive ones are included, and an operatory is still refused by a class that does not match. The expectations follow the declared rules and the neighbouring checks. I have not run them, so a failure would first need a look at whether the rule or my reading of it is wrong.

@@ -1,7 +1,8 @@
 // The resource selection list's reading on a real practice database: types in index order, the
 // row filter on stored records, a session of its own when the program has none and -1 when none
-// can be started; the Select resource dialog's choices, start row and result text; the filter's
-// odd values, the status texts and the column sorts.
+// can be started; the fields and texts a record gives its row; the Select resource dialog's
+// choices, titles, start row and result text; the filter's odd values, the status texts and the
+// column sorts in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,13 @@
     return ids;
 }
 
+// Sorts a copy, so every call starts from the same unsorted rows. The empty return means the sort
+// succeeded.
+std::vector<std::string> SortedIds(std::vector<ResourceRow> rows, int column, bool descending) {
+    EXPECT_EQ("", SortResourceRows(&rows, column, descending));
+    return Ids(rows);
+}
+
 }  // namespace
 
 TEST(ResourceListFill, ReadsTheChosenTypesInIndexOrderThroughTheFilter) {
@@ -112,6 +120,18 @@
     // ST1 has class 0, so the class filter leaves only HYG, even across both types.
     EXPECT_EQ((std::vector<std::string>{"HYG "}), Read({kResourceProvider, kResourceStaff}, secondary));
 
+    EXPECT_EQ((std::vector<int>{kResourceProvider}), FillResourceTypes(true, false, false));
+    EXPECT_EQ((std::vector<int>{kResourceStaff}), FillResourceTypes(false, true, false));
+    const QdbSession session = db_state.session;
+    ResourceFilter primary;
+    primary.providerClass = 0;
+    // Staff and operatories are stored with class 0, so they pass beside the primary providers.
+    EXPECT_EQ((std::vector<std::string>{"DR1 ", "DR2 ", "ST1 "}), Read({kResourceProvider, kResourceStaff}, primary));
+    EXPECT_EQ((std::vector<std::string>{"OP1 ", "OP2 "}), Read({kResourceOperatory}, primary));
+    EXPECT_TRUE(Read({kResourceOperatory}, secondary, &count).empty());
+    EXPECT_EQ(0, count) << "nothing let through is 0, not the -1 of a missing session";
+    EXPECT_EQ(session, db_state.session) << "the program's session is used and goes on";
+
     // Without the program's session the fill starts one of its own and ends it again.
     DbEndSession();
     EXPECT_EQ((std::vector<std::string>{"OP1 ", "OP2 "}), Read({kResourceOperatory}, ResourceFilter{}));
@@ -125,7 +145,31 @@
     QDB_InitDataBase(db.Dir().c_str());
 }
 
-TEST(ResourceListFill, RowTextsSelectResourceChoicesStartRowAndResultText) {
+TEST(ResourceListFill, RecordFieldsReachTheRowSourceAndTheRow) {
+    ResourceRecord dentist = Person(kResourceKindProvider, "DR1", "Smith", "John", "A", 1, true, "1234567890");
+    PutText(dentist.names.title, "DDS");
+    // The number fills its field without a terminator; the byte after it is not part of it.
+    dentist.ours306[0] = '9';
+    const ResourceRowSource source = RowSourceOf(dentist);
+    EXPECT_EQ(kResourceProvider, source.type);
+    EXPECT_EQ("DR1 |Smith, John A|DDS|1234567890",
+              source.id + "|" + source.packedName + "|" + source.title + "|" + source.number);
+    EXPECT_EQ(1, source.providerClass);
+    EXPECT_TRUE(source.inactive);
+
+    // The inactive flag hides the class; without it the class shows again.
+    EXPECT_EQ("DDS|Inactive", RowOf(dentist).title + "|" + RowOf(dentist).status);
+    dentist.inactive = 0;
+    EXPECT_EQ("Secondary", RowOf(dentist).status);
+    EXPECT_EQ("Staff", RowOf(Person(kResourceKindStaff, "ST1", "Baker", "Bea")).status);
+
+    const ResourceRowSource room = RowSourceOf(Operatory("OP1", "Surgery"));
+    EXPECT_EQ(kResourceOperatory, room.type);
+    EXPECT_EQ("OP1 |Surgery", room.id + "|" + room.title);
+    EXPECT_FALSE(room.inactive);
+}
+
+TEST(ResourceListFill, RowTextsOfPeopleOperatoriesAndTheAllRow) {
     const ResourceRow person = RowOf(Person(kResourceKindProvider, "DR1", "Smith", "John", "A"));
     const ResourceRow room = RowOf(Operatory("OP1", "Surgery"));
     // A person's name reads as "Last, First I". An operatory's name is its title, and its status
@@ -137,14 +181,26 @@
     EXPECT_EQ("<ALL", RowOf(AllRowRecord()).id);
     // A record whose id is only "<ALL" is not taken for the all row.
     EXPECT_FALSE(IsAllRowRecord(Operatory("<ALL", "")));
-
+    EXPECT_TRUE(IsAllRowRecord(AllRowRecord()));
+}
+
+TEST(ResourceListFill, SelectResourceChoicesAndTitles) {
     // Choice 10 gives class 0, choice 11 gives class 1, and choice 1 accepts any class.
     EXPECT_EQ((std::vector<int>{0, 1, kAnyProviderClass}),
               (std::vector<int>{ResourceChoiceOf(10).providerClass, ResourceChoiceOf(11).providerClass, ResourceChoiceOf(1).providerClass}));
     EXPECT_EQ(kResourceOperatory, ResourceChoiceOf(3).type);
     EXPECT_STREQ("Select Provider", SelectResourceTitle(ResourceChoiceOf(11).type));
     EXPECT_STREQ("Select Operatory", SelectResourceTitle(3));
-
+    EXPECT_STREQ("Select Staff", SelectResourceTitle(kResourceStaff));
+    // Choices 10 and 11 narrow the class only: both list providers, as choice 1 does.
+    EXPECT_EQ((std::vector<int>{kResourceProvider, kResourceProvider, kResourceProvider, kResourceStaff}),
+              (std::vector<int>{ResourceChoiceOf(10).type, ResourceChoiceOf(11).type, ResourceChoiceOf(1).type,
+                                ResourceChoiceOf(2).type}));
+    EXPECT_EQ((std::vector<int>{kAnyProviderClass, kAnyProviderClass}),
+              (std::vector<int>{ResourceChoiceOf(2).providerClass, ResourceChoiceOf(3).providerClass}));
+}
+
+TEST(ResourceListFill, SelectedTextIsCutToTheBuffer) {
     const ResourceRecord smith = Person(kResourceKindProvider, "DR1", "Smith", "John", "A");
     // The four-byte id "DR1 " is followed by a space and then the name, which gives two spaces
     // after "DR1".
@@ -152,7 +208,13 @@
     // A size of 9 leaves room for 8 characters plus the terminator.
     EXPECT_EQ("DR1  Smi", SelectedResourceText(smith, 9)) << "cut to the buffer with its terminator";
     EXPECT_EQ("", SelectedResourceText(smith, 4)) << "a buffer of 4 is left alone";
-
+    EXPECT_EQ("", SelectedResourceText(smith, 0));
+    // The whole text has 18 characters, so 19 is the smallest size that keeps all of it.
+    EXPECT_EQ("DR1  Smith, John A", SelectedResourceText(smith, 19));
+    EXPECT_EQ("DR1  Smith, John ", SelectedResourceText(smith, 18)) << "one byte less costs the initial";
+}
+
+TEST(ResourceListFill, StartRowFollowsTheBufferThenTheDefaultProvider) {
     // No match starts on the first row; an empty list on none.
     EXPECT_EQ((std::vector<int>{1, 0, -1}), (std::vector<int>{InitialResourceRow({"DR1 ", "DR2 ", "HYG "}, "DR2 "),
                                                                InitialResourceRow({"DR1 ", "DR2 "}, "XX  "), InitialResourceRow({}, "DR1 ")}));
@@ -164,6 +226,16 @@
     // "HYG" comes back padded to four characters, as "DR1" does below.
     EXPECT_EQ("HYG ", WantedResourceId("")) << "an empty buffer takes the default provider";
     EXPECT_EQ("DR1 ", WantedResourceId("DR1"));
+
+    const std::vector<std::string> ids = {"DR1 ", "DR2 ", "HYG "};
+    EXPECT_EQ(2, InitialResourceRow(ids, WantedResourceId("")));
+    EXPECT_EQ(1, InitialResourceRow(ids, WantedResourceId("DR2"))) << "the buffer goes before the default provider";
+    // The text of an earlier choice leads back to the row it was made from.
+    const ResourceRecord chosen = Person(kResourceKindProvider, "DR2", "Smith", "John", "A");
+    EXPECT_EQ(1, InitialResourceRow(ids, WantedResourceId(SelectedResourceText(chosen, 40))));
+    // A null text removes the setting.
+    QVN_WriteProfileString("GENERAL", "def_prov", nullptr);
+    EXPECT_EQ(0, InitialResourceRow(ids, WantedResourceId(""))) << "no default provider: the first row";
 }
 
 // The filter's common cases run on stored records above; these are the rest.
@@ -179,6 +251,24 @@
     numbered.numberFilter = 1;
     // An operatory that is inactive and has no number still passes number filter 1.
     EXPECT_TRUE(ResourceRowIncluded(op, numbered)) << "operatories are filtered by class only";
+    ResourceFilter secondary;
+    secondary.providerClass = 1;
+    EXPECT_FALSE(ResourceRowIncluded(op, secondary));
+    op.providerClass = 1;
+    EXPECT_TRUE(ResourceRowIncluded(op, secondary));
+
+    // Number filter 1 wants all ten characters.
+    ResourceRowSource shortNumber = Provider("DR1 ", "Adams, A");
+    for (const char* number : {"", "123456789"}) {
+        shortNumber.number = number;
+        EXPECT_FALSE(ResourceRowIncluded(shortNumber, numbered)) << "number '" << number << "'";
+    }
+    // A full number does not let an inactive provider in; including the inactive does.
+    const ResourceRowSource old = Provider("OLD ", "C", 0, true);
+    EXPECT_FALSE(ResourceRowIncluded(old, numbered));
+    numbered.includeInactive = true;
+    EXPECT_TRUE(ResourceRowIncluded(old, numbered));
+    EXPECT_EQ("Primary", ResourceStatusText(Provider("DR1 ", "A")));
 
     ResourceRowSource staff = Provider("ST1 ", "D");
     staff.type = kResourceStaff;
@@ -201,14 +291,39 @@
         << "same names in any case are ordered by ID";
 
     EXPECT_EQ("", SortResourceRows(&rows, 1, true));
-    EXPECT_EQ("<ALL", Ids(rows)[0]) << "<ALL> stays first when descending";
+    EXPECT_EQ((std::vector<std::string>{"<ALL", "DR2 ", "DR1 ", "AAA ", "ZZZ "}), Ids(rows))
+        << "<ALL> stays first when descending; names and tied IDs are both reversed";
 
     // Column 2 sorts by status; DR1 and DR2 are both Primary, so their ids decide.
     EXPECT_EQ("", SortResourceRows(&rows, 2, false));
     EXPECT_EQ((std::vector<std::string>{"<ALL", "AAA ", "DR1 ", "DR2 ", "ZZZ "}), Ids(rows)) << "Inactive < Primary < Secondary";
+    EXPECT_EQ("", SortResourceRows(&rows, 2, true));
+    EXPECT_EQ((std::vector<std::string>{"<ALL", "ZZZ ", "DR2 ", "DR1 ", "AAA "}), Ids(rows));
 
     std::vector<ResourceRow> before = rows;
     // An unknown column returns this text, and the rows stay in the order they had.
     EXPECT_EQ("Lbrsc RscSortCompareFunc - Undefined case encountered", SortResourceRows(&rows, 3, false));
     EXPECT_EQ(Ids(before), Ids(rows));
-}
+    EXPECT_EQ("Lbrsc RscSortCompareFunc - Undefined case encountered", SortResourceRows(&rows, -1, true));
+    EXPECT_EQ(Ids(before), Ids(rows));
+}
+
+TEST(ResourceList, SortsByIdInAnyCaseAndByTitleWithinAName) {
+    ResourceRowSource medical = Provider("AB1 ", "jones, ann");
+    medical.title = "MD";
+    ResourceRowSource dental = Provider("ZB1 ", "Jones, Ann");
+    dental.title = "DDS";
+    const std::vector<ResourceRow> rows = {
+        MakeResourceRow(medical),
+        MakeResourceRow(Provider("mb1 ", "Brown, Bo")),
+        MakeAllRow(),
+        MakeResourceRow(dental),
+    };
+    // Column 0 sorts by ID; comparing bytes would put the lower-case mb1 last.
+    EXPECT_EQ((std::vector<std::string>{"<ALL", "AB1 ", "mb1 ", "ZB1 "}), SortedIds(rows, 0, false));
+    EXPECT_EQ((std::vector<std::string>{"<ALL", "ZB1 ", "mb1 ", "AB1 "}), SortedIds(rows, 0, true));
+
+    // Both are named Jones, Ann: DDS comes before MD, although the IDs say otherwise.
+    EXPECT_EQ((std::vector<std::string>{"<ALL", "mb1 ", "ZB1 ", "AB1 "}), SortedIds(rows, 1, false));
+    EXPECT_EQ((std::vector<std::string>{"<ALL", "AB1 ", "ZB1 ", "mb1 "}), SortedIds(rows, 1, true));
+}
